When the rule-based classifier overrules an unsure network, the classifier log misreports the sample. The "[ML] Classification" line names the network's class, yet the function returns the type chosen by the rules, and the log does not mention the switch. Anyone reading the log to find out why a sample got its type is misled. In that case the log should also show, on a further "[ML] " line, which type was replaced, which type is returned and how confident the network was. Existing lines keep their text and order, and classification results must not change.

The problem sits at the end of classify_sample. It calls network_choice, writes "[ML] Classification: {} (confidence: {:.3f})" from that choice, and then returns whatever decide_classification produces. The comment above the call admits that the logged type is the network's and that the returned one can differ. When it does differ, the log gives one class and the caller receives another, and no line written there tells the reader so.

The two types diverge inside decide_classification. A confidence above kSureConfidence, 0.7, returns the network's class at once. Otherwise the heuristic callback runs, and its type replaces the network's when the two differ and the confidence is not above kLeaningConfidence, 0.5. Only sample_type is replaced, while the confidence and the probabilities remain the network's. That makes the log harder to interpret, because the returned confidence matches the logged line even though the type does not.

Take the probabilities {0.4, 0.3, 0.2, 0.1} with rules that answer Snare. The present code logs "[ML] Classification: Kick (confidence: 0.400)" and returns Snare with confidence 0.4. With the new code the same line is written, followed by "[ML] Overruled: Kick -> Snare (confidence: 0.400)", and the returned value is the same Snare with the same numbers.

Now take {0.6, 0.2, 0.1, 0.1}, again with Snare from the rules. The rules are asked, because 0.6 is not above 0.7, but Kick stands, because 0.6 is above 0.5. The Classification line is already right here, so the new code writes nothing more. An extra line for every second opinion would make the log longer without correcting anything, so I tie it strictly to a type that was actually replaced.

One alternative is to print the returned type in the existing Classification line. I decide against it because the confidence on that line belongs to the network's class: "Snare (confidence: 0.400)" would claim a probability that the network never gave to Snare, which got 0.3 in the example. It would also change a text that tests or people searching the log probably rely on. A separate line keeps the first statement true and adds the missing one.

The log is shared by several decoding threads, and each write is one whole line, so lines from different samples can alternate. A follow-up that said only "rules chose Snare" could easily be read as belonging to another sample. That is why overruled_text names the replaced type, the returned type and the confidence together, so that the line makes sense wherever it lands.

The smallest solution would keep calling decide_classification and compare its sample_type with the logged choice. It would produce the same line, but classify_sample would still work out the network's choice once for the log and leave decide_classification to work it out again. I prefer to split the decision into final_type, which settles the type from a given NetworkChoice, and network_result, which fills in the SampleClassification. Then the logged choice, the comparison and the returned value in classify_sample all start from one NetworkChoice. decide_classification keeps its signature and is composed of the same two functions, so the thresholds still exist in one place.

final_type can be shorter than the present condition. Today the code first checks that second_opinion differs from the network's type and only then replaces it. If the two are equal, returning either gives the same type, so it is enough to return the network's type above 0.5 and second_opinion otherwise. The callback is still called exactly when the confidence is not above 0.7, including the range between the two thresholds where its answer cannot win. The header promises that condition for the callback, and a test may well count on it, so I leave it alone.

NaN needs care, because network_choice lets a positive NaN beat every number. The present code writes the second test as a negated "greater than" so that a NaN confidence ends up on the rules' side. The conditional in final_type keeps that property: NaN is not greater than 0.5, so second_opinion is returned. For {0.9, NaN} with a positive NaN and rules that say Kick, the network's choice is Snare with a NaN confidence, the result is Kick, and the new line shows the replacement with the confidence printed as nan. The comment in network_choice that says decide_classification has to cope with NaN should now point to final_type.

The order of the log stays natural. The Classification line is still written before the rules run, and the new line follows once they have answered. The opening comment of the file says that decide_classification weighs the choice against the rules. That description no longer covers classify_sample, which goes through the two shared functions directly, so I update it and mention what gets logged. The case where no model is loaded or the run fails is, by that same comment, wrapped by heuristic_only, and it has no network choice to overrule.

Callers get the same SampleClassification as before, so the benchmark, the analysis tool and the existing tests need no adjustment on that account. The one visible difference is the additional log line for an overruled sample. An existing test that compares the entire log for such a sample would notice it, so that still has to be checked. The line starts with "[ML] " like the others, which is what the log's own description requires.

A new test should use a model whose top probability is at most 0.5 and a signal for which the rules pick another type. It should expect the unchanged Classification line, then exactly one overruling line with both types, and a result that carries the type from the rules. A second case with a top probability between 0.5 and 0.7 and disagreeing rules should find no overruling line, and so should a case where the rules agree below 0.5. For decide_classification itself, the boundaries at exactly 0.5 and 0.7 and a NaN confidence are worth pinning down, since those are the values that a rewritten comparison could most easily get wrong.

@@ -2,9 +2,11 @@
  * Turns a sample's floats into a type with a confidence and four probabilities. classify_sample
  * extracts mel features with the loaded model's own filters and runs the model on them; without a
  * model, or after a failed or empty run, heuristic_only wraps the rule-based answer instead.
- * Otherwise decide_classification weighs the network's choice against the rules, which it receives
- * as a callback so that they run only when asked for. Nothing is kept here between calls: the
- * model and the log come from the classifier passed in.
+ * Otherwise the network's choice is weighed against the rules, which final_type receives as a
+ * callback so that they run only when asked for. decide_classification and classify_sample share
+ * those steps; the latter also logs the network's choice and, when the rules replace it, the type
+ * returned instead. Nothing is kept here between calls: the model and the log come from the
+ * classifier passed in.
  */
 #include "audio/decode/classify.hpp"
 
@@ -43,6 +45,40 @@
   return fmt::format("{:.3f}", probability_or_zero(probabilities, index));
 }
 
+// The type to return for the network's choice. The rules are asked only when the network is not
+// sure, and their answer counts only when it is not even leaning.
+types::SampleType final_type(const NetworkChoice& network,
+                             const std::function<types::SampleType()>& heuristic) {
+  if (network.confidence > kSureConfidence) return network.sample_type;
+
+  const types::SampleType second_opinion = heuristic();
+  // A NaN confidence is not "greater than" and so lands on the rule-based side; testing for "<="
+  // instead would keep the network's class. With the network at Kick and the rules at Snare, 0.6
+  // stays Kick and 0.4 becomes Snare.
+  return network.confidence > kLeaningConfidence ? network.sample_type : second_opinion;
+}
+
+// The result of a network run that ends in `type`. Only the type can come from the rules: the
+// confidence and the probabilities are always the network's.
+SampleClassification network_result(const NetworkChoice& network, types::SampleType type,
+                                    std::span<const float> probabilities) {
+  SampleClassification result;
+  result.sample_type = type;
+  result.confidence = network.confidence;
+  result.prob_kick = probability_or_zero(probabilities, 0);
+  result.prob_snare = probability_or_zero(probabilities, 1);
+  result.prob_hihat = probability_or_zero(probabilities, 2);
+  result.prob_oneshot = probability_or_zero(probabilities, 3);
+  return result;
+}
+
+// The log line for a choice that the rules replaced by `type`. Lines of samples classified at the
+// same time can alternate in the log, so this one names both types and the confidence itself.
+std::string overruled_text(const NetworkChoice& network, types::SampleType type) {
+  return fmt::format("[ML] Overruled: {} -> {} (confidence: {:.3f})", network.sample_type, type,
+                     network.confidence);
+}
+
 }  // namespace
 
 SampleClassification heuristic_only(types::SampleType type) {
@@ -60,7 +96,7 @@
   std::size_t best = 0;
   for (std::size_t i = 1; i < probabilities.size(); ++i) {
     // With {0.4, 0.4, 0.1, 0.1} the second entry wins. A positive NaN beats every number and
-    // becomes the confidence, which decide_classification has to cope with.
+    // becomes the confidence, which final_type has to cope with.
     if (total_order_key(probabilities[i]) >= total_order_key(probabilities[best])) best = i;
   }
   const auto type = types::sample_type_from_index(best).value_or(types::SampleType::OneShot);
@@ -70,24 +106,7 @@
 SampleClassification decide_classification(std::span<const float> probabilities,
                                            const std::function<types::SampleType()>& heuristic) {
   const NetworkChoice network = network_choice(probabilities);
-  SampleClassification result;
-  result.sample_type = network.sample_type;
-  result.confidence = network.confidence;
-  result.prob_kick = probability_or_zero(probabilities, 0);
-  result.prob_snare = probability_or_zero(probabilities, 1);
-  result.prob_hihat = probability_or_zero(probabilities, 2);
-  result.prob_oneshot = probability_or_zero(probabilities, 3);
-  if (network.confidence > kSureConfidence) return result;
-
-  const types::SampleType second_opinion = heuristic();
-  // Written as a negated "greater than" so that a NaN confidence lands on the rule-based side;
-  // "<=" would keep the network's class. With the network at Kick and the rules at Snare, 0.6
-  // stays Kick and 0.4 becomes Snare. Only the type is replaced: the confidence and probabilities
-  // remain the network's.
-  if (second_opinion != network.sample_type && !(network.confidence > kLeaningConfidence)) {
-    result.sample_type = second_opinion;
-  }
-  return result;
+  return network_result(network, final_type(network, heuristic), probabilities);
 }
 
 SampleClassification classify_sample(ml::Classifier& classifier, std::span<const float> samples,
@@ -110,12 +129,14 @@
   log.write(fmt::format("[ML] Probabilities: kick={}, snare={}, hihat={}, oneshot={}",
                         probability_text(p, 0), probability_text(p, 1), probability_text(p, 2),
                         probability_text(p, 3)));
-  // Computed here for the log alone, since decide_classification works it out again. The logged
-  // type is the network's, so the returned one can differ when the rules overrule it.
+  // This line gives the network's own class, to which the confidence belongs. When the rules
+  // overrule it, a second line gives the type that is returned.
   const NetworkChoice network = network_choice(p);
   log.write(fmt::format("[ML] Classification: {} (confidence: {:.3f})", network.sample_type,
                         network.confidence));
-  return decide_classification(p, rule_based);
+  const types::SampleType type = final_type(network, rule_based);
+  if (type != network.sample_type) log.write(overruled_text(network, type));
+  return network_result(network, type, p);
 }
 
 SampleClassification classify_sample_full(std::span<const float> samples, std::uint16_t channels,
